A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Reading a key from it finds nothing, so callers fall back to defaults. Writing a key adds a second section of the same name at the end of the file.

The mark should not hide that header, and it must stay at the start of the saved text. The first matching section then wins here too, even if an earlier write added a duplicate. A first line holding only the mark should count as blank. Text without the mark must behave as before.

The trouble starts with how the code decides that a line is a section header. `SectionName` trims the line and then requires its first character to be '['. `Trim` treats only spaces and tabs as blanks, so the three bytes of a UTF-8 byte order mark survive it. In a file that begins with the mark, the first character of the first line is 0xEF, and `SectionName` returns nothing for a header that every editor displays as perfectly normal.

Nothing before this class takes the mark away either. `ReadTextFile` promises the whole file as bytes, and `IniFile` passes that content straight to the `IniText` constructor. `SplitLines` is described as removing line breaks and nothing else. The mark therefore arrives at the front of `lines_[0]` and stays there.

The failure is silent for the callers. `IniFile` combines `Read` with `value_or` and a default, and `UnitGlobal` overrides its application name and product URL only when `Read` finds them. A user who saves the file with a mark sees the settings of the first section return to their defaults, with no hint of the cause.

Take the text made of the mark, then `[System]`, then `SSID=old`. Today `Read("System", "SSID")` returns nothing, because `FindSection` has no match. `Write("System", "SSID", "new")` takes the branch for a missing section. The last line, `SSID=old`, is not blank, so the result is the marked `[System]`, `SSID=old`, an empty line, a second `[System]` and `SSID=new`. With the mark skipped, `Read` returns `old`, and `Write` replaces the second line, which leaves just the marked `[System]` and `SSID=new`.

The simplest idea is to drop the mark in the constructor, but I reject it. `ToText` would then produce text without it, and the next save would change the file's encoding marker even though the caller wrote only one key. The class promises to leave every other line exactly where it was. Other programs that open the file may also rely on the mark to recognise UTF-8. So the mark stays in `lines_[0]`, and only the interpretation of that line skips it.

Teaching `Trim` to remove the mark is also wrong. `Trim` is applied to names and values as well as to whole lines, so a value that begins with those three bytes would lose them. The mark has its special meaning only at the very start of the text, so the check has to know the line's index. That is why the parsing function takes the vector and an index instead of a bare line.

I could strip the mark inside `FindSection` alone, which would already fix the lookup. However, the question of what a line is gets answered in three ways at present: `SectionName` for headers, `ParseKeyLine` for keys, and an empty `Trim` result for blank lines. The blank check in `Write` looks at `lines_.back()`, which is the first line when the text has only one, so it needs the same treatment. I prefer a single `ParseLine` that returns a kind together with the name and value, so that every scan shares one answer.

The order of the tests inside `ParseLine` matters for keeping results the same. `FindKey` asks `SectionName` first and tries `ParseKeyLine` only on lines that are no header. So `[a]=b` has to remain a section. A line such as `[a=b`, which has no closing bracket, is no section today but does parse as a key named `[a`. I keep that by falling through to the key test when no ']' is found. A line that starts with ';' or has no '=' becomes `kOther`, which no search matches but which still counts as content.

With the kinds in place, the loops in `FindKey` and `Write` become plain scans that break on `kSection`. Both start after the header line, so they never examine index 0 and the mark cannot affect them directly. They move to `ParseLine` because the two old functions disappear, and because one parse per line replaces the separate checks. `Read` still parses the chosen line again to get the value, which is safe because `FindKey` returns only lines of kind `kKey`.

The position of an inserted key deserves a check. Take a marked `[a]`, then `x=1`, an empty line and `[b]`, and write `y=2` into `a`. Today section `a` is not found, so the key ends up after `[b]`, in a new `[a]` behind an empty line. Under the new lines the header is found at index 0 and `insertAt` starts at 1. The key line moves it to 2, the empty line leaves it there, and `[b]` ends the scan. So `y=2` goes directly below `x=1`, as it does for the same text without a mark.

Neither branch of `Write` can displace the mark. A replaced key always sits after its header, so its index is at least 1, and an insertion happens at `*sectionLine + 1` or later. The branch for a missing section only appends. Since index 0 is never overwritten or pushed down, `ToText` can go on joining the lines as it does now, and the mark comes out first.

A file that holds nothing but the mark is a small case with a noticeable difference. Today that line counts as text, so adding a section puts an empty line between the mark and the new header. Under the new rule the line is `kBlank` and serves as the separator itself. The output is the mark on its own line, followed directly by the header and the key, and it reads back correctly.

One consequence affects files that already went through the faulty write. They contain the marked section with the old value and a second section with the new one, and today `Read` returns the value from the second. Afterwards the first section wins, so `SSID` reads as `old` again in the example above. That follows the documented rule that the first matching section and key win. Merging duplicates would be a new policy, and it would change files that have duplicate sections for other reasons, so I leave them as they are.

Tests should pin down reading from a marked first section, replacing a key there, and adding a key there, each with the exact `ToText` result including the mark. A text holding only the mark should be covered as well. Another case should put the same three bytes at the start of a later line and at the start of a value, and expect them to be kept as ordinary text. A line like `[a=b` inside a section is worth a test too, since it depends on the order of the checks in `ParseLine`. The existing fuzz checks on rereading the written text should continue to hold, because the mark passes through `ToText` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file as a vector of lines and parses nothing up front: each Read or Write scans the
- * lines again, and SectionName and ParseKeyLine decide what each line is. FindSection finds the
- * first header with the name, and FindKey looks only up to the next header. Write changes or
- * inserts a single line, so ToText writes every untouched line back unchanged, except that every
- * line ending becomes CR LF.
+ * lines again, and ParseLine alone decides what each line is. FindSection finds the first header
+ * with the name, and FindKey looks only up to the next header. Write changes or inserts a single
+ * line, so ToText writes every untouched line back unchanged, except that every line ending
+ * becomes CR LF. A UTF-8 byte order mark stays in the first line; ParseLine looks past it, and
+ * Write never replaces that line or inserts anything before it.
  */
 #include "IniText.h"
 
@@ -14,6 +15,9 @@
 namespace orvane {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only spaces and tabs count as blanks; a line holding nothing else trims to empty.
 std::string_view Trim(std::string_view text) {
@@ -35,32 +39,44 @@
                     [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  const auto close = trimmed.find(']');
-  // A '[' with no ']' is no section; any text after the ']' is ignored.
-  if (close == std::string_view::npos) return std::nullopt;
-  // The name is trimmed too, so "[ Net ]" gives "Net".
-  return Trim(trimmed.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
+enum class LineKind {
+  kBlank,
+  kSection,  // "[name]"
+  kKey,      // "key=value"
+  kOther,    // comments and anything else
 };
 
-// The key and value of a "key=value" line, or nothing for blank, comment and other lines.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+// What one line means; the views point into the line itself.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or key
+  std::string_view value;  // of the key
+};
+
+// Takes the index because a byte order mark is skipped only at the start of the first line;
+// anywhere else the same bytes are ordinary text.
+ParsedLine ParseLine(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   const std::string_view trimmed = Trim(line);
+  if (trimmed.empty()) return {LineKind::kBlank, {}, {}};
+  if (trimmed.front() == '[') {
+    const auto close = trimmed.find(']');
+    // A '[' with no ']' is no section, but may still be a key; any text after the ']' is ignored.
+    if (close != std::string_view::npos) {
+      // The name is trimmed too, so "[ Net ]" gives "Net".
+      return {LineKind::kSection, Trim(trimmed.substr(1, close - 1)), {}};
+    }
+  }
   // A ';' starts a comment only at the start of the line; a ';' further on stays part of the
   // value.
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  if (trimmed.front() == ';') return {};
   const auto equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return {};
   // The line is split at the first '=', so "a = b=c" gives key "a" and value "b=c".
-  return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+  return {LineKind::kKey, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 std::string KeyLineText(std::string_view key, std::string_view value) {
@@ -77,17 +93,18 @@
 
 std::optional<std::size_t> IniText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
-    if (name && SameName(*name, section)) return i;
+    const ParsedLine line = ParseLine(lines_, i);
+    if (line.kind == LineKind::kSection && SameName(line.name, section)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> IniText::FindKey(std::size_t sectionLine, std::string_view key) const {
   // The scan stops at the next header, so a key is found only in its own section.
-  for (std::size_t i = sectionLine + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    const auto parsed = ParseKeyLine(lines_[i]);
-    if (parsed && SameName(parsed->key, key)) return i;
+  for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_, i);
+    if (line.kind == LineKind::kSection) break;
+    if (line.kind == LineKind::kKey && SameName(line.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -97,8 +114,8 @@
   if (!sectionLine) return std::nullopt;
   const auto keyLine = FindKey(*sectionLine, key);
   if (!keyLine) return std::nullopt;
-  // FindKey chose this line because ParseKeyLine accepted it, so the same parse succeeds here.
-  return std::string(ParseKeyLine(lines_[*keyLine])->value);
+  // FindKey returns only lines of kind kKey, so the same parse gives a value here.
+  return std::string(ParseLine(lines_, *keyLine).value);
 }
 
 void IniText::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -106,7 +123,10 @@
   const auto sectionLine = FindSection(section);
   if (!sectionLine) {
     // A blank line separates the new section from text that does not already end in one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // A first line holding only a byte order mark counts as blank.
+    if (!lines_.empty() && ParseLine(lines_, lines_.size() - 1).kind != LineKind::kBlank) {
+      lines_.emplace_back();
+    }
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
     return;
@@ -119,8 +139,10 @@
   std::size_t insertAt = *sectionLine + 1;
   // For "[a]", "x=1", "", "[b]", insertAt moves from 1 to 2, passes the blank line and stops at
   // "[b]", so the new key lands at 2, before the blank line.
-  for (std::size_t i = insertAt; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    if (!Trim(lines_[i]).empty()) insertAt = i + 1;
+  for (std::size_t i = insertAt; i < lines_.size(); ++i) {
+    const LineKind kind = ParseLine(lines_, i).kind;
+    if (kind == LineKind::kSection) break;
+    if (kind != LineKind::kBlank) insertAt = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
@@ -128,7 +150,7 @@
 std::string IniText::ToText() const {
   std::string text;
   // Every line ends with CR LF, the last one too, whatever line endings the text had when it was
-  // read.
+  // read. A byte order mark is still part of the first line, so it comes out first again.
   for (const auto& line : lines_) text.append(line).append("\r\n");
   return text;
 }
